The class server settings code is harder to follow than its job warrants. When the settings dialog is accepted, the error shown for a failed save comes out of nested conditional expressions that mix reading Kolrin.ini, building its new content and writing it. The check for a missing file and the size-limited read are also written out twice, and the sender's setup tests the same pointer twice around an early return. Please make each failure reason readable on its own and keep one way of reading the file. Messages, saved content and sending must stay as they are.

The worst spot is the save in openSettings. It declares exists, then old through a conditional expression, then bytes through a second one, and then error through a conditional expression nested inside another. To learn which text the player gets, I have to evaluate old.ok() twice in my head and remember that an empty bytes can mean two different things: the old file could not be read, or toIni produced nothing.

There are really three ways to fail, and they happen in order. Reading the old Kolrin.ini fails and the reason is old.error; or toIni gives back an empty array and the reason is the sentence about the temporary folder; or TextFile::replace returns its own reason. That is a plain sequence with early exits, and the present expression hides it because every step has to produce a value for the next one even after a failure.

The reading half of that sequence also exists in start. Both places ask TextFile::exists(iniPath()) and then call TextFile::readAll with MaxIniBytes. The two copies treat a missing file differently at the surface: start returns, while openSettings substitutes a default ReadResult, which has no error and no bytes. The second form is the more useful one to share, because it says that a missing file is no failure and leaves the caller to decide what empty content means.

So I put two functions into the anonymous namespace beside MaxIniBytes. readIni returns an empty ReadResult for a missing file and the limited read otherwise. saveToIni calls it, returns old.error if the read failed, builds the bytes, returns the temporary folder sentence if they are empty, and otherwise returns whatever replace says. An empty return means success, which is the convention TextFile::replace already follows, so the caller keeps its single error.isEmpty() test.

I considered private member functions instead, since iniPath is one. That would mean declaring them in the class's header, and neither function needs any member: a path and a ClassSettings are enough. Free functions also make it plain that saving touches neither the sender nor the window. The check of m_folders.canSave and the message box stay in openSettings, because whether to save and how to tell the player are the window side's decisions.

Take a first save where Kolrin.ini does not exist. At present exists is false, old is the default ReadResult, old.ok() is true, and bytes is settings.toIni of an empty array. If that is non-empty, error is the result of replace. With saveToIni, readIni returns the same default result, the first test passes, toIni gets the same empty array, and replace gets the same path and bytes. Now take a file that exists but cannot be read. At present bytes becomes an empty QByteArray, and the inner condition then picks old.error. In the new form the function returns old.error at its first test, and toIni and replace are not called in either version.

In start, a missing file must still leave the settings alone, so the condition becomes ini.ok() together with non-empty bytes. The one input that takes a different path is a file that exists with zero bytes. Today it goes through ClassSettings::fromIni and apply, while afterwards it is skipped. An empty file has no ClassServer group, so fromIni probably yields a default ClassSettings. That is what m_settings already holds before start runs, so the outcome should be the same: no server set and no sender made. I prefer this to a separate existence check in start, which would bring back half of the repetition.

apply has a smaller version of the same problem. It first returns if there is no m_sender and either the settings are not set or m_history.store() is null, and then it tests !m_sender again to create one. The negated condition has to be inverted by the reader to find out when a sender is made. Stated directly, a sender is created when there is none, the settings are set and a store exists; after that, any sender there is gets the settings. That fits the comment above the function, that games are sent only where the game keeps its database.

The cases of apply come out equal. With no sender and a default ClassSettings, isSet() is false, so today the function returns early; afterwards the creation is skipped and the final m_sender test is false, so nothing happens either. With a sender already running and the player clearing the host, the early return does not apply today because m_sender is non-null, and setSettings receives the cleared settings. That must survive, because otherwise the sender would keep using the old server. The final test on m_sender alone, without isSet(), preserves it.

The two long player texts go into small functions next to the others, loginRefusedText and saveFailedText. In the lambda this leaves just queueing the text and calling tellProblems, and in openSettings the box call fits on one line. The strings are carried over character for character, and saveFailedText keeps the two-argument form of arg. This matters because chaining two arg calls would substitute again inside a path that happens to contain a percent sign and a digit.

openSettings also asks the dialog for its settings twice, once to compare with m_settings and once to keep them. I take the value once after the dialog is accepted and compare that. The order of decisions stays the same: a cancelled dialog returns first, unchanged settings return next, and only then does saving begin. apply(settings) still runs after a failed save, so the player's choice holds for the session even when the file could not be written.

A test should pin down the outcomes rather than the functions. Saving with no Kolrin.ini creates one holding the group, and saving over a file with another group keeps that group. A path that cannot be read shows one critical box with the read's own reason and still applies the settings, which settings() can confirm. For apply, the useful check is that clearing the server after a sender exists leaves sender() non-null, while starting without a server leaves it null. The desktop interface is abstract, so a fake can record the box texts.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr qint64 MaxIniBytes = 16 << 20;
+
+// Kolrin.ini as it stands; a missing one reads as empty, without an error.
+TextFile::ReadResult readIni(const QString &path)
+{
+    if (!TextFile::exists(path))
+        return {};
+    return TextFile::readAll(path, MaxIniBytes);
+}
+
+// Writes the settings over their group in Kolrin.ini. The reason of a failure,
+// or an empty text on success.
+QString saveToIni(const QString &path, const ClassSettings &settings)
+{
+    const TextFile::ReadResult old = readIni(path);
+    if (!old.ok())
+        return old.error;
+    const QByteArray bytes = settings.toIni(old.bytes);
+    if (bytes.isEmpty())
+        return QStringLiteral("一時フォルダーに設定を書けません。");
+    return TextFile::replace(path, bytes);
+}
+
+QString saveFailedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("設定を保存できませんでした。\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString loginRefusedText(const QString &reason)
+{
+    return QStringLiteral("クラスのサーバーに入れません。ユーザー名とパスワード"
+                          " (~/.pgpass) を確かめてください。\n%1").arg(reason);
+}
 }
 
 ClassLink::ClassLink(QWidget *window, Desktop &desktop, const Folders &folders,
@@ -38,10 +71,8 @@
 
 void ClassLink::start()
 {
-    if (!TextFile::exists(iniPath()))
-        return;
-    const TextFile::ReadResult ini = TextFile::readAll(iniPath(), MaxIniBytes);
-    if (ini.ok())
+    const TextFile::ReadResult ini = readIni(iniPath());
+    if (ini.ok() && !ini.bytes.isEmpty())
         apply(ClassSettings::fromIni(ini.bytes));
 }
 
@@ -59,18 +90,16 @@
     m_settings = settings;
     if (m_rankingAction)
         m_rankingAction->setVisible(settings.isSet());
-    if (!m_sender && (!settings.isSet() || !m_history.store()))
-        return;
-    if (!m_sender) {
+    if (!m_sender && settings.isSet() && m_history.store()) {
         m_sender = std::make_unique<ClassSender>(*m_history.store());
         connect(&m_history, &GameHistory::stored, m_sender.get(), &ClassSender::sendWaiting);
         connect(m_sender.get(), &ClassSender::loginRefused, this, [this](const QString &reason) {
-            m_untold << QStringLiteral("クラスのサーバーに入れません。ユーザー名とパスワード"
-                                       " (~/.pgpass) を確かめてください。\n%1").arg(reason);
+            m_untold << loginRefusedText(reason);
             tellProblems();
         });
     }
-    m_sender->setSettings(settings);
+    if (m_sender)
+        m_sender->setSettings(settings);
 }
 
 void ClassLink::openSettings()
@@ -79,21 +108,15 @@
     ClassReader reader;
     connect(&dialog, &ClassServerDialog::checkRequested, &reader, &ClassReader::check);
     connect(&reader, &ClassReader::checked, &dialog, &ClassServerDialog::showCheckResult);
-    if (dialog.exec() != QDialog::Accepted || dialog.settings() == m_settings)
+    if (dialog.exec() != QDialog::Accepted)
         return;
     const ClassSettings settings = dialog.settings();
+    if (settings == m_settings)
+        return;
     if (m_folders.canSave) {
-        const bool exists = TextFile::exists(iniPath());
-        const TextFile::ReadResult old =
-            exists ? TextFile::readAll(iniPath(), MaxIniBytes) : TextFile::ReadResult{};
-        const QByteArray bytes = old.ok() ? settings.toIni(old.bytes) : QByteArray();
-        const QString error = bytes.isEmpty() ? (old.ok() ? QStringLiteral("一時フォルダーに設定を書けません。")
-                                                          : old.error)
-                                              : TextFile::replace(iniPath(), bytes);
-        if (!error.isEmpty()) {
-            m_desktop.critical(m_window, QStringLiteral("設定を保存できませんでした。\n%1\n%2")
-                                             .arg(QDir::toNativeSeparators(iniPath()), error));
-        }
+        const QString error = saveToIni(iniPath(), settings);
+        if (!error.isEmpty())
+            m_desktop.critical(m_window, saveFailedText(iniPath(), error));
     }
     apply(settings);
 }
